EncodeDate lets a day run past the end of its month, but it handles month numbers outside 1 to 12 correctly only for a short stretch. Month 13 of 2024 gives January 2025, yet month 15 gives 3 March 2025 instead of 1 March, and month -10 gives 30 January 2023 instead of 1 February.

Month arithmetic on a date should be safe to pass straight in. Please make any month number carry into the right year, backwards as well as forwards, with the day counted from the resulting month. Results that are correct today must stay the same, and the build should guard the carrying.

EncodeDate passes its arguments straight to DaysFromCivil and subtracts kEpoch. DaysFromCivil counts years from March, so it first decides whether the month belongs to the March-based year before. It does that with two tests on the month: the year drops by one when month <= 2, and shiftedMonth is month - 3 or month + 9. Both tests assume a month from 1 to 12, and nothing on the way in enforces or restores that range.

The failure is easy to miss because the function is accidentally right a little outside the range. Month 13 gives shiftedMonth 10 with the year unchanged, which is exactly January of the next year, and month 14 gives 11, which is February. In the other direction, month 0 takes the year before and gives shiftedMonth 9, which is December. This keeps working down to month -9, where shiftedMonth is 0. So months -9 to 14 are correct today, and outside that stretch shiftedMonth leaves 0 to 11 and the month-length formula stops describing real months.

Two inputs show it. EncodeDate(2024, 15, 1) gives shiftedMonth 12, and (153 * 12 + 2) / 5 is 367. The March-based year starting in March 2024 has only 365 days, so the result falls on 3 March 2025, two days late. EncodeDate(2024, -10, 1) moves the year to 2023 and gives shiftedMonth -1. The formula then yields -30, because the division cuts toward zero. Thirty days before 1 March 2023 is 30 January, while month -10 of 2024 should be February 2023.

The remedy is to treat the month as a count starting at March and split it once. Dividing month - 3 by 12, rounding down, gives the years to add, and the remainder is shiftedMonth, always 0 to 11. For January, month - 3 is -2, so the year drops by one and the remainder is 10, which is what the two tests produce now. This replaces both tests instead of putting a normalising step in front of them, so ordinary months and carried months take the same route.

For month 15 of 2024 the count is 12, so the year becomes 2025 and shiftedMonth is 0, which is 1 March 2025. For month -10 the count is -13, which rounds down to -2 with a remainder of 11. The March-based year is then 2022, and its February is February 2023, so the result is the first of that month. I also take the month as std::int64_t in DaysFromCivil, so that subtracting 3 from a very low int cannot overflow.

The rounding direction matters, since plain / and % cut toward zero and would leave a negative remainder for January itself. The code already works around this separately for the era in DaysFromCivil, for the era in CivilFromDays and for the weekday in DayOfWeek. A fourth spelling of the same idea would be awkward, so I put it in a small pair of helpers, FloorDiv and FloorMod, and let those three places use them too. Their results do not change: for a negative value, FloorDiv subtracts the divisor minus one before dividing, which is exactly the 399 and 146096 written out today. In DayOfWeek, day number 0 still gives a remainder of 6 and therefore weekday 7, Saturday.

I considered rejecting odd months instead. EncodeDate returns a plain double and has no way to report an error, and refusing months 0 and 13 would take away something that already works. Carrying also matches the existing promise in the header that a day beyond the month's length counts on into the next month. Putting the carry in EncodeDate alone would fix the same calls, but DaysFromCivil would still depend on an unstated range, and it is the function that gives shiftedMonth its meaning.

The order of the two carries has to be definite. The month settles the year first, and only then is the day added to the start of that month. Month 14 of 2023 with day 29 is therefore 29 February 2024, a real leap day, and day 30 of the same month runs on to 1 March. The comment above EncodeDate should state this order, because a caller doing month arithmetic with a day such as 31 needs to know that the day is not clamped.

Callers I know of, such as the month view passing parts.Month and the quick-add code passing a parsed month, probably stay within 1 to 12 and so get the same values as before. The signature of EncodeDate does not change. The header comment about days stays true, so it needs no correction.

What should be pinned down is the carry past both ends of the stretch that works today, plus the neighbours that must not move. DaysFromCivil is already constexpr, so static_assert fits well: month 15, month -10, month 0, the leap day through month 14, and a carry back into year 0, where the March-based year goes negative. I make CivilFromDays constexpr as well, so that one check can run month 27 of 2024 through both directions and compare it with 1 March 2026. Any later slip in the rounding then stops the build.

@@ -2,7 +2,8 @@
  * Converts between day-number doubles and calendar dates or clock times. Every reading goes
  * through ToMs, which rounds to whole milliseconds, and DayNumberOf cuts that count toward zero.
  * Dates map to day counts by an era-based civil algorithm. That count is offset by kEpoch, the
- * civil count of 30 December 1899, so that this date encodes as 0.
+ * civil count of 30 December 1899, so that this date encodes as 0. Month numbers outside 1 to 12
+ * carry into the years before and after.
  */
 #include "model/day_number.h"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
+// Division that rounds down for negative values too, where / cuts toward zero: -1 by 400 gives
+// (-1 - 399) / 400 = -1. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: -1 by 400 leaves 399.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days from 1 March of year 0 counted the civil way: the year is taken to start in March so that
-// the leap day falls at its end, and 400-year eras repeat exactly.
-constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // January and February belong to the March-based year before.
-  year -= month <= 2 ? 1 : 0;
-  // This rounds down for negative years: year -1 gives (-1 - 399) / 400 = -1, so yearOfEra is 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const int shiftedMonth = month > 2 ? month - 3 : month + 9;
+// the leap day falls at its end, and 400-year eras repeat exactly. Any month number is taken.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, int day) {
+  // Counted from March, January and February are -2 and -1 and so fall in the March-based year
+  // before. Months outside 1 to 12 carry by the same division.
+  year += FloorDiv(month - 3, 12);
+  const std::int64_t shiftedMonth = FloorMod(month - 3, 12);
+  const std::int64_t era = FloorDiv(year, 400);
+  const std::int64_t yearOfEra = FloorMod(year, 400);
   // (153 * m + 2) / 5 is the number of days before the shifted month: March (0) gives 0, April (1)
   // gives 31, and February (11) gives 337.
   const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
@@ -27,10 +39,10 @@
   return era * 146097 + dayOfEra;
 }
 
-TVpDate CivilFromDays(std::int64_t days) {
+constexpr TVpDate CivilFromDays(std::int64_t days) {
   // The same downward rounding as in DaysFromCivil, applied to negative day counts.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
+  const std::int64_t dayOfEra = FloorMod(days, 146097);
   // The corrections take out the leap days held in dayOfEra, so that dividing by 365 gives the
   // year within the era, from 0 to 399.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -44,6 +56,16 @@
 }
 
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Months carry forwards and backwards into the right year.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+// The day is counted in the month that the carry arrives at, here a leap February.
+static_assert(DaysFromCivil(2023, 14, 29) == DaysFromCivil(2024, 2, 29));
+// January of year 0 lies in the March-based year -1.
+static_assert(DaysFromCivil(1, -11, 1) == DaysFromCivil(0, 1, 1));
+static_assert(CivilFromDays(DaysFromCivil(2024, 27, 1)) == TVpDate{2026, 3, 1});
 
 }  // namespace
 
@@ -65,6 +87,9 @@
   return static_cast<double>(std::llabs(ToMs(value) % kMsPerDay)) / static_cast<double>(kMsPerDay);
 }
 
+// Month 0 is December of the year before, and month 13 is January of the year after. The month
+// carries first, and the day then counts on from the start of the month reached: it is not cut to
+// that month's length.
 double EncodeDate(int year, int month, int day) {
   return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
 }
@@ -91,7 +116,7 @@
 }
 
 int DayOfWeek(double value) {
-  // Day 1 (31 December 1899) was a Sunday.
-  const std::int64_t fromSunday = ((DayNumberOf(value) - 1) % 7 + 7) % 7;
+  // Day 1 (31 December 1899) was a Sunday. Earlier days need the remainder that is never negative.
+  const std::int64_t fromSunday = FloorMod(DayNumberOf(value) - 1, 7);
   return static_cast<int>(fromSunday) + 1;
 }
